The toolbar contrast rules treat a button as a segment when it belongs to an exclusive group, whether of actions or of buttons. The tests only exercise the kind built from actions, so a mistake with a button group would go unnoticed, and the toolbar could show an unreadable label in the dark look. Please cover toolbar buttons tied by a button group. In an exclusive group, the light label must follow the selection. In a non-exclusive group, both buttons must be tinted like ordinary titled ones, whatever is checked. The light look must clear both kinds.

The contract for `isSegment` in the header says that a segment is one of an exclusive group of buttons, or of actions. Those are two separate Qt mechanisms: `QButtonGroup` ties widgets together, and `QActionGroup` ties actions together. The test file includes `QActionGroup` and has no include for `QButtonGroup`, and the comment on `Window` mentions just one two-segment exclusive group. So half of the documented definition has no test at all.

The gap matters because the two kinds probably take different routes through the implementation. A button that the toolbar made for an action has to be traced back to that action before its group is known, while a widget can be asked for its `QButtonGroup` directly. A regression on the second route would leave the existing checks green. In the dark look the user would then see a segmented control whose labels have the wrong colour.

The fixture is the right place to start. `Window` already offers `button`, which finds the `QToolButton` behind an action, and that only helps with action-based controls. I want a sibling, `addButtonPair`, that creates two titled, checkable tool buttons, ties them with a `QButtonGroup` and puts them on the toolbar with `addWidget`. No checkable action stands behind those buttons, so the button group is the only thing that can make them segments.

I considered giving the constructor of `Window` a choice between the two kinds of control. That would mean a `Window` in which some of its pointers are null, depending on the argument, and every test would have to know which. An extra pair that a test requests keeps the standard toolbar intact. It also lets one test look at both kinds of control in the same pass, which a constructor switch could not do.

The helper takes a `Grouping` value instead of a bare `bool`, because `addButtonPair(Grouping::Exclusive)` explains itself at the call and `addButtonPair(true)` does not. The other value, `Independent`, is there for the negative case. Exclusivity is the part of the definition most easily lost: code that merely asks whether a button has a group would pass an exclusive-only test and still be wrong.

Take the exclusive pair first, with "List" selected and "Grid" not. Under the present lines this input cannot be formed, because nothing builds a `QButtonGroup`, so neither answer is pinned. With the new test, `isSegment` must be true for both buttons. After a dark pass, "List" must carry no tint and "Grid" must carry `kDarkEmphasis`. Once "Grid" is checked and another pass runs, the expectation is reversed: "List" carries `kDarkEmphasis` and "Grid" carries nothing of its own.

The same test also looks at `w.libraries` and `w.browser` after the second pass. By then the selection in the button group has moved, while nothing has touched the action-based control. `w.libraries` must still be untinted and `w.browser` must still have `kDarkEmphasis`. This catches an implementation that confuses the two controls when it decides what is selected on a toolbar holding more than one.

Now take the independent pair, again with "List" checked at the start. The header promises that every titled button of a toolbar gets the window's text colour in the dark look, and only segments and the "Working drives only" button are treated differently. So `isSegment` must be false for both buttons, and both must carry `kDarkText`, the checked one included. Checking "Grid" as well leaves both buttons checked, and the next pass must still find `kDarkText` on each. If exclusivity were ignored, "List" would lose its tint in the first pass and the test would fail there.

Colour needs checking as well as presence. `tinted` answers whether the button's own palette sets `ButtonText`, and that alone cannot tell a segment's label from an ordinary titled button's. I therefore want a small `tintedWith` beside it, which requires both the brush and the given colour. An inherited colour that happens to match will not satisfy it, because it goes through `tinted` first.

There are two details of order and state to respect. The segment rule is switched on once per process and never switched off, so each new test calls `install` itself and does not depend on which test ran earlier. Within the helper, the first button is checked only after both buttons have joined the group. The group then handles the selection from the start, and I assert `isChecked` on the first button after the second is checked, so a fixture that failed to behave as intended would be reported as such.

Both tests finish with the light palette and expect neither button of the pair to have a tint. The header says that the light look carries none, and the pairs reach that point in different states: one has a single tinted segment, the other has two tinted buttons. I drive `apply` directly throughout, because the question is what a pass decides and not when it runs. That also avoids showing the window, so the new tests have nothing to wait for.

The comment at the top of the file describes the tests by position, so I place the new ones at the end. The description of the first three then stays true, and one sentence about the last two completes it. `tinted` remains the shared check, since `tintedWith` is built on it. Nothing outside the tests has to change, because the header already promises the behaviour that they pin down.

@@ -3,7 +3,8 @@
  * a dark or light palette, a pass runs, and each button is checked for whether it carries a
  * ButtonText brush of its own. The first test drives `apply` directly, the second lets a
  * ToolbarContrastProbe react to showing, toolbar updates and palette changes, and the third shows
- * that schedules made in one turn of the event loop fold into one pass. `tinted` is the check
+ * that schedules made in one turn of the event loop fold into one pass. The last two drive `apply`
+ * over buttons tied by a QButtonGroup, exclusive and not. `tinted` is the check
  * every test shares, and PaletteWrites proves that a repeat pass writes nothing.
  */
 #include "Widgets/ToolbarContrast.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
@@ -68,9 +70,18 @@
     }
 };
 
+// Whether checking one button of a pair unchecks the other.
+enum class Grouping { Exclusive, Independent };
+
+// Two toolbar buttons tied by a QButtonGroup; the first starts checked.
+struct ButtonPair {
+    QToolButton* first = nullptr;
+    QToolButton* second = nullptr;
+};
+
 // A main window with a toolbar like the program's: titled buttons, an icon-only one, the
 // working-drives button with its own green tint, a two-segment exclusive group; and a titled
-// button outside the toolbar.
+// button outside the toolbar. A test that needs a QButtonGroup adds one with addButtonPair.
 struct Window {
     QMainWindow window;
     QToolBar* toolbar = nullptr;
@@ -130,6 +141,23 @@
         window.setCentralWidget(central);
     }
 
+    // Added as widgets, so no checkable action stands behind the buttons and only the
+    // QButtonGroup can make them segments.
+    ButtonPair addButtonPair(Grouping grouping) {
+        auto* group = new QButtonGroup(toolbar);
+        group->setExclusive(grouping == Grouping::Exclusive);
+        const ButtonPair pair{new QToolButton, new QToolButton};
+        pair.first->setText(QStringLiteral("List"));
+        pair.second->setText(QStringLiteral("Grid"));
+        for (QToolButton* member : {pair.first, pair.second}) {
+            member->setCheckable(true);
+            group->addButton(member);
+            toolbar->addWidget(member);
+        }
+        pair.first->setChecked(true);
+        return pair;
+    }
+
     QToolButton* button(QAction* action) {
         // widgetForAction returns the button the toolbar made for the action; qobject_cast gives
         // null if that widget is not a QToolButton.
@@ -141,6 +169,11 @@
     // Checks whether the button's own palette set the brush rather than whether the colour
     // matches, so a light pass must unset the role, not just write black into it.
     return button->palette().isBrushSet(QPalette::Active, QPalette::ButtonText);
+}
+
+// Whether the button has a tint of its own and that tint is `colour`.
+bool tintedWith(const QAbstractButton* button, const QColor& colour) {
+    return tinted(button) && button->palette().color(QPalette::Active, QPalette::ButtonText) == colour;
 }
 
 } // namespace
@@ -248,3 +281,55 @@
     QCoreApplication::sendPostedEvents(&probe, QEvent::MetaCall);
     EXPECT_EQ(probe.passes(), 2);
 }
+
+TEST(ToolbarContrast, segmentsOfAButtonGroupFollowTheSelection) {
+    Window w;
+    const ButtonPair pair = w.addButtonPair(Grouping::Exclusive);
+    ASSERT_TRUE(ToolbarContrast::install());
+    EXPECT_TRUE(ToolbarContrast::isSegment(pair.first));
+    EXPECT_TRUE(ToolbarContrast::isSegment(pair.second));
+
+    w.window.setPalette(darkPalette());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_FALSE(tinted(pair.first));
+    EXPECT_TRUE(tintedWith(pair.second, kDarkEmphasis));
+
+    pair.second->setChecked(true);
+    ASSERT_FALSE(pair.first->isChecked());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_TRUE(tintedWith(pair.first, kDarkEmphasis));
+    EXPECT_FALSE(tinted(pair.second));
+    // The control made of actions goes by its own selection, which has not moved.
+    EXPECT_FALSE(tinted(w.libraries));
+    EXPECT_TRUE(tintedWith(w.browser, kDarkEmphasis));
+
+    w.window.setPalette(lightPalette());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_FALSE(tinted(pair.first));
+    EXPECT_FALSE(tinted(pair.second));
+}
+
+TEST(ToolbarContrast, buttonsOfANonExclusiveGroupAreNoSegments) {
+    Window w;
+    const ButtonPair pair = w.addButtonPair(Grouping::Independent);
+    ASSERT_TRUE(ToolbarContrast::install());
+    EXPECT_FALSE(ToolbarContrast::isSegment(pair.first));
+    EXPECT_FALSE(ToolbarContrast::isSegment(pair.second));
+
+    // Checked or not, both are plain titled buttons.
+    w.window.setPalette(darkPalette());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_TRUE(tintedWith(pair.first, kDarkText));
+    EXPECT_TRUE(tintedWith(pair.second, kDarkText));
+
+    pair.second->setChecked(true);
+    ASSERT_TRUE(pair.first->isChecked());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_TRUE(tintedWith(pair.first, kDarkText));
+    EXPECT_TRUE(tintedWith(pair.second, kDarkText));
+
+    w.window.setPalette(lightPalette());
+    ToolbarContrast::apply(&w.window);
+    EXPECT_FALSE(tinted(pair.first));
+    EXPECT_FALSE(tinted(pair.second));
+}
